The program names a dome's files with its three numbers joined by dashes, as in 5-3-1, but `--hubs` refuses that form and insists on three separate words. Let `--hubs DOSSIER 5-3-1` mean the same as `--hubs DOSSIER 5 3 1`, so that a dome's name can be copied straight into the command. The usage reminder in the command's refusals should mention this form. Three separate words must keep working.

`RunHubsCommand` takes N, a and b strictly as three entries of `args.words`. A check on `args.words.size()` comes before anything is read, so the single word "5-3-1" is refused with "il faut N, a et b après le dossier" and the usage reminder, even though it holds all three numbers. The program writes the same numbers with dashes in its file names, such as «Dôme_5-3-1», so a user who copies that part of a name has to retype it with blanks.

I want to turn the dashed word into three words before the count is checked, and leave everything after that alone. A helper, `DomeWords`, returns the words untouched unless there is exactly one, and splits that one at its dashes. The count check, `Whole`, the message naming N, a or b, and `DomeParametersProblem` then apply to both forms. Putting the dashes into `Whole` would be wrong, because it reads one number and returns one `int`. A second parsing path for the joined form would duplicate the refusals. I also limit the splitting to a lone word: with "5-3" and "1", the command line mixes two notations, and the current refusal by count is still the right answer.

With the single word "5-3-1", the present check sees a size of 1 and refuses. With the helper, it sees "5", "3" and "1", and `numbers` becomes 5, 3, 1, exactly as for three separate words. With "5-x-1", the present code gives the same count refusal, whereas the new code gets as far as the loop and says that a must be a whole number, quoting « x » rather than the whole word. That is more useful, since it points at the faulty part.

Malformed joined words need no rule of their own. "5-3" gives two parts and "5-3--1" gives four, so both are still refused by the count. "5--1" gives an empty middle part, for which `Whole` returns nothing, so the refusal names a and quotes an empty text. A lone "5" contains no dash and comes back as one part, so it is refused as before. A negative number given as its own word among three is never split, so "-1" still reaches `Whole` intact and is left to the rules on the parameters.

`kUsage` has to mention the new form, otherwise nobody would discover it from a refusal. I put the remark at the end of the parenthesis, so the syntax already printed there keeps its wording; it appears in both refusals that append `kUsage`, the missing numbers and the missing folder. A test should pin down that "5-3-1" and the three words give the same status and the same list, that "5-3" and "5-3--1" return the usage status, and that "5-x-1" produces the message about a. The general `--help` text probably describes the command separately, and whether it should mention the form still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_messages.h"
 #include "core/numbers.h"
@@ -20,7 +21,25 @@
 // after the files are written.
 constexpr const char* kCommand = "hubs";
 constexpr const char* kUsage =
-    " (Orbelo --hubs DOSSIER N a b [--dual] [--cut F] [--strut-diameter MM] [--socket-depth MM] [--wall MM])";
+    " (Orbelo --hubs DOSSIER N a b [--dual] [--cut F] [--strut-diameter MM] [--socket-depth MM] [--wall MM]"
+    " ; N a b s'écrit aussi N-a-b)";
+
+// The words that give N, a and b. A single word is split at its dashes, so that "5-3-1", as the
+// dome's files are named, reads like "5 3 1". Several words are returned as they came: a dash in
+// one of them is then a sign or a mistake, which the checks on each number deal with.
+// The result may hold any number of parts, empty ones included; the caller checks the count.
+std::vector<std::string> DomeWords(const std::vector<std::string>& words) {
+  if (words.size() != 1) return words;
+  const std::string& joined = words[0];
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto dash = joined.find('-'); dash != std::string::npos; dash = joined.find('-', start)) {
+    parts.push_back(joined.substr(start, dash - start));
+    start = dash + 1;
+  }
+  parts.push_back(joined.substr(start));
+  return parts;
+}
 
 std::optional<int> Whole(const std::string& word) {
   int value = 0;
@@ -52,14 +71,16 @@
   for (const auto& [name, value] : args.values)
     if (name != "cut" && name != "strut-diameter" && name != "socket-depth" && name != "wall")
       return Refuse(err, "l'option « --" + name + " » ne s'emploie pas avec --hubs");
+  const std::vector<std::string> words = DomeWords(args.words);
   // The loop below indexes words 0 to 2 and relies on this count.
-  if (args.words.size() != 3) return Refuse(err, std::string("il faut N, a et b après le dossier") + kUsage);
+  if (words.size() != 3) return Refuse(err, std::string("il faut N, a et b après le dossier") + kUsage);
   if (args.commandValue.empty()) return Refuse(err, std::string("il faut un dossier où écrire les moyeux") + kUsage);
   const char* names[3] = {"N", "a", "b"};
   int numbers[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> value = Whole(args.words[std::size_t(i)]);
-    if (!value) return Refuse(err, NotAWholeNumberReason(names[i], command_messages::Quoted(args.words[std::size_t(i)])));
+    const std::string& word = words[std::size_t(i)];
+    const std::optional<int> value = Whole(word);
+    if (!value) return Refuse(err, NotAWholeNumberReason(names[i], command_messages::Quoted(word)));
     numbers[i] = *value;
   }
   if (auto problem = DomeParametersProblem(numbers[0], numbers[1], numbers[2])) return Refuse(err, *problem);
